Two checks on what the unit receives during a Program run are unsound. One reads the first twelve bytes of the PROGRAM packet even if no such packet arrived, which is undefined behaviour. The other, for runs cut short, looks only at the last keyword of a record that still includes the connect. Both should judge the current run's complete traffic, so that a broken handler fails the test cleanly.

The packet check takes its bytes with `program.begin() + 12`. `PacketNamed` returns an empty vector when the unit recorded no packet with that keyword, and advancing `begin()` of an empty vector by twelve is undefined. The keyword check just above does not prevent this, because `EXPECT_EQ` records a failure and lets the test go on. So in exactly the situation where the handler forgot to send PROGRAM, the test may crash or read stray memory instead of reporting the missing packet.

The check for runs cut short has a different weakness. The log and the clock counts are reset after `Connect()`, but the unit's record is not, so `ReceivedKeywords()` still starts with whatever connecting sent. Only `back()` is then compared with "GETCOUNT". Connecting probably reads the counters itself, so a handler that sent nothing at all could satisfy this check with a leftover entry. A handler that sent PROGRAM twice before GETCOUNT would satisfy it too, because the last keyword is still the right one.

For the packet I prefer comparing the whole packet to adding a size assertion in front of the existing slice. An `ASSERT_GE` would remove the undefined read, but it would also leave the test function at the first bad case, and bytes after the twelfth would stay unchecked. `kPacketSize` is 64, and the packet format is a padded keyword, the payload, a sum and zero filler. PROGRAM has no payload here, since its sum follows the keyword directly. The expected value is therefore the twelve known bytes extended with zeros to `kPacketSize`. If the packet is missing, an empty vector is compared with one of 64 bytes, which is an ordinary mismatch. If byte 12 were 0x01, the present slice would still match, because it ends at index 11, whereas the full comparison fails. The sum itself does not change: 0x218 for the letters plus 0x60 for three spaces gives 0x0278.

For the runs cut short, I clear the unit's record alongside the log and the clock counts, and then require exactly PROGRAM followed by GETCOUNT. With the record PROGRAM, PROGRAM, GETCOUNT, the present line sees "GETCOUNT" and passes, while the new comparison fails on the extra entry. If the handler sends nothing, the list is empty, which is again a plain mismatch. Clearing has to happen after `Connect()` and before `OnProgram`, otherwise it would either miss the connect's packets or discard the run's own.

The case in which the unit stays silent from the start needs some thought, because PROGRAM gets no answer there. The record describes what the unit received, and each received frame separately notes whether it was answered, so an ignored PROGRAM should still be listed. The same two keywords therefore hold for every way the answer is cut short. The expected poll counts are unaffected, because clearing the record involves neither the clock nor the line.

@@ -76,11 +76,15 @@
     EXPECT_EQ(s.LogLines(), expected);
     EXPECT_EQ(s.Form().socketTexts, TextsForMask(c.mask, "Success"));
     EXPECT_EQ(s.ReceivedKeywords(), (Lines{"PROGRAM", "GETCOUNT"}));
-    const auto program = PacketNamed(s, "PROGRAM");
     // The keyword is padded with spaces to ten bytes. The next two bytes equal the sum of those
     // ten, high byte first: the letters add up to 0x218 and three spaces add 0x60, giving 0x0278.
-    EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 12),
-              (std::vector<uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M', ' ', ' ', ' ', 0x02, 0x78}));
+    // PROGRAM has no payload, so zero bytes fill the rest of the packet.
+    std::vector<uint8_t> expectedPacket{'P', 'R', 'O', 'G', 'R', 'A',
+                                        'M', ' ', ' ', ' ', 0x02, 0x78};
+    expectedPacket.resize(kPacketSize, 0);
+    // PacketNamed gives an empty vector when the unit received no such packet. Comparing whole
+    // vectors reports that as a mismatch; taking a slice of the empty one would be undefined.
+    EXPECT_EQ(PacketNamed(s, "PROGRAM"), expectedPacket);
     // The counters as the unit counted this run, read 500 ms after it.
     const int failed = __builtin_popcount(c.mask);
     // The unit starts from zero, so mask 0x02 gives 000007 and 000001, and mask 0x81 gives 000006
@@ -233,6 +237,8 @@
     SimConsole s(o);
     ASSERT_TRUE(s.Connect());
     s.Form().logText.clear();
+    // Connecting sends packets of its own, which must not stand in for those of this run.
+    s.Sim().ClearRecord();
     s.Clock().ResetCounts();
     OnProgram(s.Con());
     Lines expected = {" [  PROGRAM  ] "};
@@ -242,7 +248,9 @@
     // Two drains' single polls, and one message's 1000 polls (or the acceptance's 100).
     const int stagePolls = c.acceptancePolls ? 0 : 1000;
     EXPECT_EQ(s.Clock().EmptyWaits(), 1 + c.acceptancePolls + stagePolls + 1);
-    EXPECT_EQ(s.ReceivedKeywords().back(), "GETCOUNT");
+    // One PROGRAM, not repeated when its answer breaks off or never comes, and then the counters.
+    // The unit records a packet it does not answer, so the silent case lists PROGRAM as well.
+    EXPECT_EQ(s.ReceivedKeywords(), (Lines{"PROGRAM", "GETCOUNT"}));
   }
 }
 
